The ZIP extractor fuzz target should notice when unpacking leaves something that does not belong in the output folder. Today it looks only at names beginning with ".unzip.", and excuses those if any entry anywhere in the package has a path part of that name. A half-written file left under its real name by a failed entry therefore passes, and so does a stray temporary that shares its name with an entry in another folder. Every file found must be one that was successfully unpacked at that path, and every folder must be one that the entries call for.

The target gathers `names`, a set of the single path parts of the entries in lower case, and consults it in one place: the last loop, which looks at items whose filename starts with ".unzip.". Anything else in the output folder is only counted by `Walk` and tested for being a link or executable. CZipArchive promises that an entry which inflates past its declared size or the limit fails and leaves nothing behind, so the target should be able to contradict that promise when it is broken. At present it mostly cannot.

There are two separate causes. First, the result of `ExtractFile` is used only to require a message in `LastError`; which entries succeeded is not remembered. Second, splitting names into parts loses their position, so a part found in one folder excuses an item in any other folder.

Take a package with the single entry "docs/a.txt", and suppose extraction fails but leaves a truncated docs/a.txt. With the present lines the filename "a.txt" does not start with ".unzip.", so the last loop accepts it, and the byte total is still small. With the new lines the entry's key "docs/a.txt" goes into `named` but not into `unpacked`, so `Walk` finds a file whose key is missing from `unpacked` and aborts. For the second cause, take the entries ".unzip.7" and "docs/a.txt", with a leftover temporary at docs/.unzip.7. Today `names` contains ".unzip.7", so the leftover is excused. Under the new lines its key is "docs/.unzip.7", which no entry has, and the run aborts.

The simplest alternative is to keep the last loop and store whole paths together with each of their parent prefixes. I don't want that, because a fuzzed name can be very long and consist of many short parts, and storing every prefix takes memory that grows with the square of the name's length. Keeping one key per entry avoids this. `PathKey` puts "/" after each folder part, so a folder on disk is accounted for when some key in `named` starts with its path plus "/". As the set is sorted, `lower_bound` on that prefix lands on such a key if there is one.

Folders need a looser rule than files. A failed entry may already have had its parent folders made, and the header's promise does not clearly say that these are taken away again. So folders are checked against `named`, which holds all entries, while anything that is not a folder is checked against `unpacked`, which holds the successful ones. `IsFolder` decides whether the last part of a name gets its "/", so a folder entry accounts for its own folder even if its name has no trailing slash.

The key has to tolerate differences that the extractor may legitimately introduce. It reuses an existing component whose spelling differs only in ASCII case, so "Docs/a.txt" followed by "docs/b.txt" can put both files into Docs. Both the entry's key and the path on disk go through `Lower`, and the second file matches as "docs/b.txt". Empty and "." parts are dropped, because a name such as "a//b" would end up at a/b if it is accepted at all. The header describes components that do not exist yet as written the way the entry gives them, so I expect no other difference.

The check fits best inside `Walk`, which already visits every item and has its `lstat` result, and that makes the last loop redundant. No strictness is lost: an item named ".unzip." something passes only when its full path belongs to an entry, which implies the old condition on its last part. For a refused package both sets are empty, and the requirement that `w.entries` is 0 stays as it is.

I deliberately don't demand the reverse, that each successful entry is still present at the end. The extractor sweeps stale temporaries from folders it writes into, and whether an entry with such a name could be swept still has to be checked. One limit remains: if two entries share a path and the second fails after the first succeeded, the key is in `unpacked`, so damaged content there is not detected. The inputs worth keeping in the corpus are an entry that inflates past its declared size, a ".unzip." name in one folder beside ordinary files in another, and folder names that differ only in case.

@@ -1,7 +1,8 @@
 // Fuzz target for the confined ZIP extractor: the input is a package, checked and unpacked as
 // the download tools do into a folder of a private scratch place. Whatever the package holds,
-// nothing may appear beside that folder, no link and no executable file inside it, no more bytes
-// than the limit, and a refused package writes nothing at all.
+// nothing may appear beside that folder, no link and no executable file inside it, nothing there
+// that its entries do not account for, no more bytes than the limit, and a refused package writes
+// nothing at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,19 +41,43 @@
     return text;
 }
 
+// An entry's path below the folder in lower case, with "/" after each folder; empty and "." parts drop out.
+std::string PathKey(const std::string& name, bool folder) {
+    std::string key;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            key += part;
+            key += (end < name.size() || folder) ? "/" : "";
+        }
+        start = end + 1;
+    }
+    return Lower(key);
+}
+
 struct Written {
     uint64_t bytes = 0;
     size_t entries = 0;
 };
 
-// What the folder holds; aborts on a link or an executable file.
-Written Walk(const std::string& folder) {
+// What the folder holds; aborts on a link, an executable file, a file whose key is not in unpacked,
+// or a folder that no key in named is or lies in.
+Written Walk(const std::string& folder, const std::set<std::string>& named,
+             const std::set<std::string>& unpacked) {
     Written w;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat st {};
         check(::lstat(it->path().c_str(), &st) == 0);
         check(!S_ISLNK(st.st_mode));
+        const std::string key = Lower(it->path().string().substr(folder.size() + 1));
+        if (S_ISDIR(st.st_mode)) {
+            const auto inside = named.lower_bound(key + "/");
+            check(inside != named.end() && inside->rfind(key + "/", 0) == 0);
+        } else {
+            check(unpacked.count(key) != 0);
+        }
         ++w.entries;
         if (S_ISREG(st.st_mode)) {
             check((st.st_mode & 0111) == 0);
@@ -77,19 +102,18 @@
     limits.max_bytes = 1 << 20;
     qvp::CZipArchive zip;
     bool checked = false;
-    std::set<std::string> names;  // every part of the entries' names (files and folders), lower case
+    std::set<std::string> named;     // the key of every entry
+    std::set<std::string> unpacked;  // the keys of those that ExtractFile wrote
     if (zip.Open(qvfuzz::MemoryFilePath())) {
         checked = zip.CheckEntries(limits);
         check(checked || !zip.LastError().empty());
         for (size_t i = 0; checked && i < zip.GetCount(); ++i) {
-            // The folders an entry needs bear its name's parts, whatever they look like.
-            const std::string name = zip.EntryName(i);
-            for (size_t start = 0; start < name.size();) {
-                const size_t end = std::min(name.find('/', start), name.size());
-                names.insert(Lower(name.substr(start, end - start)));
-                start = end + 1;
-            }
-            if (!zip.ExtractFile(i, out)) {
+            // An entry that fails may leave the folders it needs, but no file.
+            const std::string key = PathKey(zip.EntryName(i), zip.IsFolder(i));
+            named.insert(key);
+            if (zip.ExtractFile(i, out)) {
+                unpacked.insert(key);
+            } else {
                 check(!zip.LastError().empty());
             }
         }
@@ -102,13 +126,9 @@
         ++beside;
     }
     check(!ec && beside == 1);
-    const Written w = Walk(out);
+    // A file or folder named like a temporary is one of the entries' own; no temporary is left.
+    const Written w = Walk(out, named, unpacked);
     check(w.bytes <= limits.max_bytes);
     check(checked || w.entries == 0);
-    // A file or folder named like a temporary is one of the entries' own; no temporary is left.
-    for (const auto& entry : fs::recursive_directory_iterator(out, ec)) {
-        const std::string name = entry.path().filename().string();
-        check(name.rfind(".unzip.", 0) != 0 || names.count(Lower(name)) != 0);
-    }
     return 0;
 }
